The update refusal tests stop too early. After a failed file transfer they check that the old program file is still in place and that a query frame is answered, but a controller's real next step is to send the update again. Nothing here checks that a sound update is then taken and installed, so state left over from the failed transfer could go unnoticed. Please cover a repeated program update after refused transfers, after a full disk has room again, and after a sender falls silent midway, which has no case here yet.

These tests treat a refusal as finished once two things hold: Contents("ZORVA") is still "old program", and kFrame gets ":FRVC06". The second is what AnsweredAfterQuietGap establishes, by sleeping for the quiet gap plus 300 ms, writing the frame and reading one answer. That proves the line reader works again. It says nothing about the update receiver, which has its own state: a block count, the bytes received of the current chunk, an open descriptor and the announced size. If one of these survived a failed transfer, the query would still be answered, and only the next update would go wrong.

That next update is exactly what a controller sends after ":FRVC15", so I want the tests to send it. A fixture member, ExpectRepeatInstalls, suits this better than repeated code in each test, because the expectation is always the same. Every chunk of a sound part is acknowledged, the installed file equals the body, and the temporary file ZORVA_1 is gone because it is renamed over the old one. The member takes the body as a parameter, so each test can repeat the part that fits its own failure.

The number of answers follows from the part itself. For the 3968-byte body, the 128-byte header brings the stream to 4096 bytes, which is four chunks, so the repeat must give five ":FRVC06" lines, one of them for the command. Today the refusal loop ends after the query with before + 2 acknowledgements and the old file in place. With the repeat, each case goes on to five more acknowledgements and the 3968 bytes installed. Comparing the whole list of lines also catches a reason line or a stray answer, which a check of the last line alone would miss.

The refusal loop needs some care, because every case in it expects "old program" after its refusal. A repeat that leaves the new body behind would break the next case, so the member writes the old content back at its end. The loop takes before from the output at the start of each case, so the extra acknowledgements do not disturb its count. When the GPIO module is the refused part, the repeat is still a program update, since the obstacle to the module's temporary file remains. That also shows that one kind's failure does not block another.

In the measuring test the refusal falls on the last chunk, because the announced checksum is one too high. One repeat after the loop is enough there: the same 1000 bytes with the right checksum. Doing it after every delay would add time without a new situation, as the delays vary the moment of the query and not the state of the receiver.

For the full disk I prefer the size that once fitted, 1536u << 10, over a small body. The disk is mounted with 2 MB, and the case that fills up during the transfer uses this same size, so its header is accepted while the filler is absent. Once the last filler is removed, the part of 1572864 bytes needs 1537 chunks and must go through with 1538 acknowledgements. If space were still held by a failed attempt, this is where it would probably show. I repeat it after the loop, so the log comparisons inside the loop keep their present starting points.

A refusal is not the only way a transfer fails. The receiver abandons one after kFirmwareUpdateIdleTimeoutMs of silence, which is 10000 ms, and answers ":FRVC15". A separate test should send two of the four chunks and then 100 bytes of the third, so that both a partly written file and a partly received chunk are pending. It then waits up to 15 seconds for the refusal. ReadUntil is the right call, because a line before the refusal would be harmless and I do not want to fix its text.

That test costs at least ten seconds of real time, which I accept, since a shorter wait cannot reach the time-out. I compare file contents with a plain equality inside EXPECT_TRUE and report only the size, because a failed EXPECT_EQ on a body of 1.5 MB of binary would flood the output.

@@ -72,6 +72,19 @@
     bool AnsweredAfterQuietGap() {
         usleep((kConsoleQuietGapMs + 300) * 1000);
         return console.WriteLine(kFrame) && console.ReadLine(1000) == ":FRVC06";
+    }
+
+    // The controller's next step after a failed transfer: a sound program
+    // update is taken whole and installed, whatever the failed one left.
+    // The old program is put back for the checks that follow.
+    void ExpectRepeatInstalls(const std::string& body) {
+        const auto chunks = makeChunks(body, sumOf(body));
+        EXPECT_EQ(Transfer(console, 1, chunks), Lines(1 + chunks.size(), ":FRVC06"));
+        const std::string installed = Contents("ZORVA");
+        EXPECT_TRUE(installed == body) << "installed file has " << installed.size() << " bytes";
+        EXPECT_FALSE(Exists("ZORVA_1"));
+        EXPECT_TRUE(console.Running());
+        EXPECT_TRUE(console.WriteFile("ZORVA", "old program"));
     }
 
     ZorvaConsole console;
@@ -129,6 +142,7 @@
         EXPECT_TRUE(AnsweredAfterQuietGap()) << console.Output();
         EXPECT_EQ(answers(console.Output()), before + 2) << console.Output();
         EXPECT_EQ(Contents("ZORVA"), "old program");
+        ExpectRepeatInstalls(body);
     }
 }
 
@@ -159,6 +173,8 @@
         EXPECT_EQ(console.ReadLine(2000), ":FRVC06") << console.Output();
         EXPECT_EQ(Contents("ZORVA"), "old program");
     }
+    // The same part with its right checksum.
+    ExpectRepeatInstalls(body);
 }
 
 // A controller that never stops polling after a refusal is heard again once
@@ -184,6 +200,24 @@
     EXPECT_GT(answered, 0) << console.Output();
     EXPECT_LT(answered, frames) << console.Output();
     EXPECT_TRUE(console.Running());
+}
+
+// A sender that falls silent in the middle of a chunk: the transfer is
+// abandoned, and neither the chunks taken nor the piece of the next one
+// spoil the update that follows.
+TEST_F(UpdateRefusalProgramTest, ATransferAbandonedMidwayKeepsTheOldFileAndTheNextOneInstalls) {
+    ASSERT_TRUE(StartProgram()) << console.Output();
+    const std::string body = makeBody(3968);
+    auto chunks = makeChunks(body, sumOf(body));
+    const std::string piece = chunks[2].substr(0, 100);
+    chunks.resize(2);
+    ASSERT_EQ(Transfer(console, 1, chunks), Lines(3, ":FRVC06")) << console.Output();
+    ASSERT_TRUE(console.Write(piece));
+    const int timeoutMs = static_cast<int>(kFirmwareUpdateIdleTimeoutMs) + 5000;
+    ASSERT_TRUE(console.ReadUntil(":FRVC15", timeoutMs).has_value()) << console.Output();
+    EXPECT_EQ(Contents("ZORVA"), "old program");
+    EXPECT_TRUE(AnsweredAfterQuietGap()) << console.Output();
+    ExpectRepeatInstalls(body);
 }
 
 TEST_F(UpdateRefusalProgramTest, AFullDiskIsRefusedAtOnceAndKeepsTheOldFiles) {
@@ -229,6 +263,9 @@
         std::filesystem::remove(Path("filler"));
         EXPECT_TRUE(AnsweredAfterQuietGap()) << console.Output();
     }
+    // With room again, the size that the filling disk cut off goes through:
+    // the refused transfers hold no space.
+    ExpectRepeatInstalls(makeBody(1536u << 10));
 }
 
 class CaptureProgramTest : public UpdateRefusalProgramTest {
